Registering a perch again is supposed to keep the project history that its earlier record gathered. Today that works only when the whole stored record reads cleanly. If an unrelated member has a value we refuse, or a single history entry is damaged, registration goes ahead and writes a record with an empty history, so the agent's past projects are lost for good without a word. Registration should carry over, in their order, the history entries that can still be read from such a record. Everything else should come from the new registration, as now, and a record that reads cleanly should behave exactly as it does today.

`register_perch` builds a fresh `PerchRecord` and then replaces the stored one through `update_perch_json`. The only thing it takes from the old record is `project_history`, and its own comment says that re-registering must not lose what an earlier record learned about the agent's projects. That promise depends on two conditions: `stored` must hold a JSON value, and `perch_record_from_json` must accept that value in full. If either fails, the lambda still returns `to_json(info)` with the history as `PerchRecord::create` left it, which is empty.

The typed read is all or nothing, which is right for a reader that wants a trustworthy record but too strict for this purpose. Registration overwrites the mode, pid, session id and state anyway, so a bad value in one of those members says nothing about whether the history is usable. Because the result is written over the old record, the loss is permanent, and nothing reports it. Polling, sending and the live start all register through this function, so an ordinary command is enough to trigger it.

Take a stored record whose `state` is "paused", with one history entry for a project named "site". The perch record accepts only its known states, so `perch_record_from_json` fails, the history stays empty and the entry for "site" is gone after the write. With the new code the typed read fails in the same way, but the `project_history` array is then read on its own, the "site" entry is converted by `project_history_entry_from_json`, and it lands in the fresh record. The state "paused" is not carried over, because the state comes from the registration.

A second case fails one step earlier. The strict JSON read refuses a key given twice anywhere in the document, so if the second of two history entries has `name` twice, `stored` holds no value at all, only a malformed fault. Today both entries are lost. `parse_json_dropping_duplicates` exists for lists that are read leniently: it drops the array element with the duplicated key and keeps the rest. So on a malformed fault I read the text again with `read_perch_text` and parse it that way, and the first entry survives. A duplicated key outside every array, or text that is not JSON, still gives an empty history, because there is no sound document to take entries from.

The second read happens inside the callback, which `update_perch_json` runs while it holds the record's lock. Readers take no lock, so `read_perch_text` cannot wait on the one we hold, and since every writer takes that lock, the text cannot be replaced by another writer between the two reads. The extra read only happens for a malformed record, so the normal path costs the same as before.

I keep the typed read as the first attempt instead of always going entry by entry. A record that reads cleanly then yields exactly the history it yields now, and I do not have to prove that both routes agree. I also considered patching the stored JSON in place and leaving its other members alone, but registration is meant to write a fresh record, and that would bring back the very members that made the old one unreadable. Loosening `perch_record_from_json` itself would affect every other reader of the record, which is far too wide.

The lenient route has to be careful about shape. The stored value may not be an object, and `project_history` may be absent or may not be an array; each of these gives an empty history. An entry that does not convert is skipped and the following ones are still tried, so their relative order stays. A missing record, or one that cannot be read from disk, also gives an empty history, and registration still goes on to the write as it does today.

The logic goes into two small helpers in an unnamed namespace: one picks the readable entries out of a JSON value, the other decides which reading of the record to use. The lambda shrinks to a single assignment, and its comment about falling through with the history unchanged goes, since it would no longer be true. The comment at the top gains a sentence on what registration hands on.

Tests should register over a record with an unknown state and check that its history survives while the new state is written. They should also cover a history with one entry of the wrong shape between two good ones, an entry with a duplicated key, a `project_history` that is text, and content that is not JSON; the last two should register successfully with no history. A clean record should keep its whole history, as it does now.

@@ -3,11 +3,15 @@
  * Registration runs in a fixed order and stops at the first failure, so the ready marker is
  * touched only once the folders and the record exist. Recording a listener's pid is a separate,
  * smaller rewrite whose result is dropped.
+ * The record that registration replaces hands its project history on, as far as the history's
+ * entries can still be read, also when the record as a whole cannot.
  */
 #include "commands/perch_setup.hpp"
 
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,47 @@
 #include "common/records/paths.hpp"
 #include "common/records/perch.hpp"
 #include "common/records/perch_record.hpp"
+#include "common/records/records.hpp"
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The entries of the value's project_history that read, in their order, whatever the other members
+// look like. Empty when the value is no object or holds no such list.
+std::vector<ProjectHistoryEntry> readable_history_entries(const Json& value) {
+    std::vector<ProjectHistoryEntry> entries;
+    if (!value.is_object()) return entries;
+    const auto member = value.find("project_history");
+    if (member == value.end() || !member->is_array()) return entries;
+    for (const Json& item : *member) {
+        // One damaged entry does not cost the others.
+        if (auto entry = project_history_entry_from_json(item)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The project history to carry over from the record in `dir`, whose strict read gave `stored`.
+// Called under the record's lock, so a second read finds the same text.
+std::vector<ProjectHistoryEntry> surviving_project_history(const fs::path& dir, const RecordRead<Json>& stored) {
+    if (stored) {
+        if (auto old = perch_record_from_json(*stored)) return std::move(old->project_history);
+        return readable_history_entries(*stored);
+    }
+    if (stored.error().fault != RecordFault::malformed) return {};
+    // A key given twice inside one entry fails the strict read of the whole document; the lenient
+    // read drops that entry alone.
+    const auto text = read_perch_text(dir);
+    if (!text) return {};
+    const auto lenient = parse_json_dropping_duplicates(*text);
+    if (!lenient) return {};
+    return readable_history_entries(*lenient);
+}
+
+}  // namespace
 
 void record_listening_pid(std::string_view id) {
     (void)rewrite_perch_pid(perch_dir(id), PidValue::number(static_cast<std::uint32_t>(current_pid())),
@@ -41,11 +81,9 @@
     const auto written = update_perch_json(
         dir,
         [&](const RecordRead<Json>& stored) -> std::optional<Json> {
-            // Re-registering must not lose what an earlier record learned about the agent's projects.
-            if (stored)
-                if (auto old = perch_record_from_json(*stored)) info.project_history = old->project_history;
-            // Reached with the history unchanged when the stored record is missing or does not
-            // parse.
+            // Re-registering must not lose what an earlier record learned about the agent's projects,
+            // even where the rest of that record does not read. Empty when nothing can be kept.
+            info.project_history = surviving_project_history(dir, stored);
             return to_json(info);
         },
         MissingRecord::write);
